When a translation correction names a bad verse reference, or a story's excerpt marker has a verse part that is not a number, the edition tests stop on a conversion error that does not say which source line is wrong. A marker whose surah is not a number can even pass unnoticed. Such mistakes should fail with the offending line, and for markers the story too, so that an editor can find them.

Both places read hand-written source text and convert it to numbers, and both leave a typing mistake to the conversion routine. In the corrections loop, StrToInt raises EConvertError when a part of f[0] is not an integer. The exception leaves the test body, so the failure quotes the bad fragment but neither the reference nor the line. In the story loop, ParseExcerptMarker raises the same error for a bad verse part, and there the story number p is lost as well, along with the checks on every later line.

The surah part of a marker is worse, because ParseExcerptMarker does not raise for it: it returns surah 0 and verses 0. With a marker such as <<x:5>>, the length check computes 0 - 0 + 1, which is 1 and within the limit of 15. The loop then inserts the pair 0:0 into shown, which succeeds the first time. The typo therefore passes these checks, and only a second one in the same story fails, with a misleading message about 0:0 being shown twice. With IsValidSurah checked first, the same marker fails at once with its story number and its text.

For the corrections I use TryStrToInt, which reports failure through its result, so an ASSERT_TRUE can carry the whole line. A reference of 18:7l now gives "not a surah:verse reference" followed by that line, where StrToInt raises an error about 7l alone. A reference can also be numeric and still name no verse, such as 115:1. I check it with IsValidSurah and VerseCount before VerseText is called; the surah test comes first because VerseCount itself raises outside 1 to 114. Both checks are assertions, like the field count check just above them, since the text comparisons that follow mean nothing without a verse.

For the markers there is no variant of the parser that returns a result, so I wrap the call in EXPECT_NO_THROW. That avoids naming an exception class in this test, and it lets me stream the story and the line into the failure. A separate flag records whether the parse finished, because a default range after an exception would otherwise be reported again as an invalid surah. After either failure the loop goes on to the next line, so one run reports the bad markers of the sources together instead of stopping at the first. Skipping the remaining checks for that marker hides nothing, as the test has already failed. The marker still counts towards storyMarkers, because that increment stands before the parse.

The length check keeps its limit of 15 and only gains the story number in its message. For well-formed sources the existing checks see the same values as before. The added expectations hold as long as each correction names a real verse and each marker a real surah, which the packed edition almost certainly needs anyway in order to look the verses up. No separate test is needed, since these checks are themselves the test of the source files.

@@ -216,7 +216,12 @@
         // and the text as corrected.
         ASSERT_EQ(f.size(), 3u) << line;
         // "18:71" gives s = 18 and v = 71.
-        int s = StrToInt(TextBefore(f[0], ":")), v = StrToInt(TextAfter(f[0], ":"));
+        int32_t s = 0, v = 0;
+        ASSERT_TRUE(TryStrToInt(TextBefore(f[0], ":"), s) && TryStrToInt(TextAfter(f[0], ":"), v))
+            << "not a surah:verse reference: " << line;
+        // VerseCount raises for a surah outside the table, so the surah is tested first.
+        ASSERT_TRUE(IsValidSurah(s) && v >= 1 && v <= VerseCount(s))
+            << "the reference names no verse: " << line;
         std::string text = quran.VerseText(s, v);
         // The packed verse must hold the corrected text and must no longer hold the text as given.
         EXPECT_TRUE(Contains(f[2], text)) << f[0] << ": " << text;
@@ -274,9 +279,23 @@
                 ++topics;
             } else if (Contains("<<", line)) {
                 ++storyMarkers;
-                TQuranVerseRange r = ParseExcerptMarker(line);
+                // A verse part that is not a number raises. The failure names the story and the
+                // line, and the lines after it are still checked.
+                TQuranVerseRange r;
+                bool parsed = false;
+                EXPECT_NO_THROW({
+                    r = ParseExcerptMarker(line);
+                    parsed = true;
+                }) << "story " << p << " has an unreadable excerpt marker: " << line;
+                if (!parsed) continue;
+                // A surah that is not a number does not raise: it comes back as surah 0.
+                if (!IsValidSurah(r.FromSurah)) {
+                    ADD_FAILURE() << "story " << p << " has an excerpt marker without a valid surah: "
+                                  << line;
+                    continue;
+                }
                 // A range may cover at most 15 verses: "<<7:11-25>>" is exactly 15.
-                EXPECT_LE(r.ToVerse - r.FromVerse + 1, 15) << line;
+                EXPECT_LE(r.ToVerse - r.FromVerse + 1, 15) << "story " << p << ": " << line;
                 for (int v = r.FromVerse; v <= r.ToVerse; ++v)
                     EXPECT_TRUE(shown.insert({r.FromSurah, v}).second)
                         << "story " << p << " shows " << r.FromSurah << ":" << v << " twice";
